The curve editor benchmark times only two situations: bands standing still, and one band's gain being dragged. A real drag usually moves a band's frequency together with its gain. Selecting another band changes what the editor draws without changing any curve. Neither case has a number today, so a slowdown there goes unnoticed. Please measure both, at scale 1 and 2, as `CurveEditorSelectFrame` and `CurveEditorMoveFrame` with the usual `Scale1` and `Scale2` endings. The four existing benchmarks must keep their names, order and workload. A full run may take correspondingly longer.

The benchmark describes a frame by a single flag, `dragging`. When it is false, the measured side only hands the editor a new spectrum. When it is true, the measured side first writes the gain of band 7 and delivers that band's change message. Those are the only two workloads, each registered at scale 1 and 2, so every cost the editor has must show up in one of them or stay unmeasured.

Two ordinary situations fall between or beyond them. The first is a change of selection. I know of the editor that it keeps its curves and handles in an image and draws that image anew when the selected band changes. Such a frame should therefore pay for the drawing but not for the curve computation, whereas the gain drag pays for both at once. If the drag number rises, nothing in the present results says which half is responsible.

The second situation is a drag that also goes sideways. The curves are drawn through a table of frequencies plus, for each active band, the frequency where that band departs furthest from 0 dB. A gain change leaves the band's design frequency where it is, while a frequency change can shift that extra point. Probably the points of the shared table then change and more than one curve has to be evaluated again, which would make this the most expensive frame a user can cause. I infer that from the editor's declarations, and the new numbers are what will confirm or refute it.

A second boolean beside `dragging` would be the smallest step, but two flags allow combinations that mean nothing here, and `true, false` in the registration table would be hard to read. An enumeration with one value per kind of frame matches the header comment, which already speaks of kinds of frame. I therefore replace the flag by `FrameKind` with `still`, `drag`, `select` and `move`, and the table then says what each entry does.

For the selection I considered sending real mouse events. That means building `juce::MouseEvent` objects and knowing where each handle lies, which the editor keeps private, and it would time hit testing as well. `selectedBand` is a public member of the editor, so assigning it is enough: the next paint finds a different selection from the one it last drew. I use `frame % CurveEQProcessor::c_numBands`. Two consecutive frames never select the same band, because the remainder always changes by one or wraps from 15 to 0. If the selection stood still, this kind would quietly turn into the plain `Frame`.

The work done on the user's behalf moves into a function, `performAction`, which the measured lambda calls before it passes on the spectrum. The action stays inside the timed part, as the gain write is today. For `still` the function does nothing, so that frame keeps its workload apart from a call and a few comparisons, which are negligible against a frame counted in milliseconds. For `drag` it writes the same gain sequence to the same band and delivers the same single message, so earlier results for `CurveEditorDragFrameScale1` and `CurveEditorDragFrameScale2` remain comparable.

Take frame 13 as an example. The present drag computes 13 % 24 - 12 = 1 and writes a gain of 10^(1/20), about 1.122, and the band stays at its starting frequency of 30 * 1.5^7, about 512.6 Hz. The new `drag` kind writes exactly that gain and nothing else. The `move` kind writes the same gain and also a frequency of 512.6 * 2^(1/12), about 543.1 Hz. The `select` kind writes no parameter and selects band 13.

At the ends of the sweep, frame 23 gives step 11 and about 967.6 Hz, and frame 24 wraps to step -12 and about 256.3 Hz. The band thus covers just under two octaves around its starting place, well inside the 20 Hz to 20 kHz that the plot shows. The wrap is one large jump, but the gain sweep has the same jump today, and for the cost of a frame only the fact that the value changes should matter. Semitone steps keep every frame's frequency different from the previous one.

The sweep needs the frequency that band 7 starts from. Copying the expression 30 * 1.5^band out of the set-up would let the two drift apart, so it becomes `startFrequency`, which both the set-up and the sweep call. The set-up values themselves do not change. The band index also moves to a file-level constant, `c_draggedBand`, because the local one inside the benchmark function would be out of reach for `performAction`.

In the `move` kind both parameters are written before the editor hears of the change once. This fits how change broadcasters behave, since several changes made before the message is delivered arrive as a single callback. I leave the selection at none during both drags, although a real press would probably select the band, so that the difference between `DragFrame` and `MoveFrame` comes from the frequency alone.

The names deserve a little care because people filter benchmarks by regular expression. A name ending in `FreqDragFrame` would also match a filter for `DragFrame` and slip into results where it is not wanted, so I use `MoveFrame` and `SelectFrame`. The new entries follow the existing four, which keeps the order of the old output. With `MinTime(1.0)` on each entry, eight entries instead of four roughly double the length of a full run, and a filter avoids that when only one kind matters.

The header comment has to list all four kinds, since it is the only explanation of what the names mean. No timing threshold belongs in this program, so the check is by inspection. Eight benchmarks should be listed, each with `frame_ms`, `reference_ms` and `ratio`. I would expect `SelectFrame` to cost more than `Frame` and `MoveFrame` at least about as much as `DragFrame`; a `SelectFrame` equal to `Frame` would suggest that the assignment does not reach the drawing.

@@ -2,10 +2,16 @@
 // block transformed, smoothed and drawn, then the whole component painted),
 // at scale 1 and 2, against a plain spectrum display measured in the same run:
 // the same transform of the same block, drawn as one filled path of its 1025
-// bins over a gradient panel of the same size. Two kinds of frame:
-//   Frame      the spectrum moves, the bands stand still (curves from the cache)
-//   DragFrame  as well, one band is being dragged: its gain parameter is written
-//              and its curve and the combined curve are computed again
+// bins over a gradient panel of the same size. Four kinds of frame:
+//   Frame        the spectrum moves, the bands stand still (curves from the cache)
+//   DragFrame    as well, one band is being dragged up and down: its gain
+//                parameter is written and its curve and the combined curve are
+//                computed again
+//   SelectFrame  as Frame, and another band is selected each time: the curves
+//                and handles are drawn again, but no curve is computed
+//   MoveFrame    as DragFrame, and the band is dragged sideways too: its
+//                frequency parameter is written as well, so the frequencies the
+//                curves are drawn through can change
 // Counters: frame_ms and reference_ms per frame, ratio = frame / reference.
 // A frame comes every 33 ms; the curve editor shares it with the header and the
 // meters.
@@ -27,6 +33,23 @@
 constexpr double c_sampleRate = 48000.0;
 constexpr int c_width = 991;
 constexpr int c_height = 277;
+// The band that the drag and move frames take hold of.
+constexpr int c_draggedBand = 7;
+
+// What the user does during a frame while the spectrum moves.
+enum class FrameKind
+{
+    still,
+    drag,
+    select,
+    move
+};
+
+// Where a band stands before anything moves it.
+float startFrequency(int band)
+{
+    return 30.0f * std::pow(1.5f, static_cast<float>(band));
+}
 
 juce::AudioBuffer<float> makeNoiseBlock()
 {
@@ -51,7 +74,7 @@
     for (int band = 0; band < CurveEQProcessor::c_numBands; ++band)
     {
         auto& parameters = eq.bandParameters[band];
-        writeParameter(*parameters.freq, 30.0f * std::pow(1.5f, static_cast<float>(band)));
+        writeParameter(*parameters.freq, startFrequency(band));
         writeParameter(*parameters.gain, std::pow(10.0f, (static_cast<float>(band % 7) - 3.0f) / 20.0f));
         writeParameter(*parameters.q, 0.5f + 0.3f * static_cast<float>(band % 4));
         writeParameter(*parameters.type, static_cast<float>(1 + band % 5));
@@ -97,7 +120,26 @@
     juce::Path path;
 };
 
-void curveEditorFrame(benchmark::State& state, float scale, bool dragging)
+// The user's part of one frame; every frame differs from the one before it.
+void performAction(FrameKind kind, int frame, CurveEQProcessor& eq, CurveEQEditor& editor)
+{
+    if (kind == FrameKind::select)
+        editor.selectedBand = frame % CurveEQProcessor::c_numBands;
+
+    if (kind == FrameKind::drag || kind == FrameKind::move)
+    {
+        // What one drag event and the band's change message do: a decibel a
+        // frame, and for a move a semitone as well.
+        auto& parameters = eq.bandParameters[c_draggedBand];
+        const auto step = static_cast<float>(frame % 24 - 12);
+        if (kind == FrameKind::move)
+            writeParameter(*parameters.freq, startFrequency(c_draggedBand) * std::pow(2.0f, step / 12.0f));
+        writeParameter(*parameters.gain, std::pow(10.0f, step / 20.0f));
+        editor.changeListenerCallback(eq.broadcasters[c_draggedBand]);
+    }
+}
+
+void curveEditorFrame(benchmark::State& state, float scale, FrameKind kind)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     LookAndFeel::useEmbeddedDefaultTypeface();
@@ -120,8 +162,6 @@
     const auto pixelHeight = juce::roundToInt(static_cast<float>(c_height) * scale);
     juce::Image measuredImage(juce::Image::ARGB, pixelWidth, pixelHeight, true);
     juce::Image referenceImage(juce::Image::ARGB, pixelWidth, pixelHeight, true);
-    constexpr int draggedBand = 7;
-    auto& dragged = *eq.bandParameters[draggedBand].gain;
 
     AlternatingTimer timer(state);
     int frame = 0;
@@ -142,12 +182,7 @@
             },
             [&]
             {
-                if (dragging)
-                {
-                    // What one drag event and the band's change message do.
-                    writeParameter(dragged, std::pow(10.0f, static_cast<float>(frame % 24 - 12) / 20.0f));
-                    editor.changeListenerCallback(eq.broadcasters[draggedBand]);
-                }
+                performAction(kind, frame, eq, editor);
                 editor.changeListenerCallback(&processor.spectrogramData);
                 juce::Graphics g(measuredImage);
                 g.addTransform(juce::AffineTransform::scale(scale));
@@ -162,11 +197,16 @@
 
 const auto registered = []
 {
-    for (const auto& [name, scale, dragging] : {std::tuple{"CurveEditorFrameScale1", 1.0f, false},
-                                                std::tuple{"CurveEditorFrameScale2", 2.0f, false},
-                                                std::tuple{"CurveEditorDragFrameScale1", 1.0f, true},
-                                                std::tuple{"CurveEditorDragFrameScale2", 2.0f, true}})
-        benchmark::RegisterBenchmark(name, curveEditorFrame, scale, dragging)
+    for (const auto& [name, scale, kind] :
+         {std::tuple{"CurveEditorFrameScale1", 1.0f, FrameKind::still},
+          std::tuple{"CurveEditorFrameScale2", 2.0f, FrameKind::still},
+          std::tuple{"CurveEditorDragFrameScale1", 1.0f, FrameKind::drag},
+          std::tuple{"CurveEditorDragFrameScale2", 2.0f, FrameKind::drag},
+          std::tuple{"CurveEditorSelectFrameScale1", 1.0f, FrameKind::select},
+          std::tuple{"CurveEditorSelectFrameScale2", 2.0f, FrameKind::select},
+          std::tuple{"CurveEditorMoveFrameScale1", 1.0f, FrameKind::move},
+          std::tuple{"CurveEditorMoveFrameScale2", 2.0f, FrameKind::move}})
+        benchmark::RegisterBenchmark(name, curveEditorFrame, scale, kind)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
